The tests for the HTTP client say a lot about buffered responses but little about streamed downloads. They do not check what reaches the download's sink, where the body limit falls, or what happens when the sink returns an error. Please cover these cases: a complete download delivered intact, a body one byte over the limit, an error returned by the sink, and a 404 both with and without its body requested. Downloads should also be shown to return a redirect unfollowed and to refuse the same bad URLs as a plain send. Client behaviour must not change.

The checks on size limits, redirects and bad URLs all go through `send`, which returns the whole body in `Response::body`. `Client` also offers `download`, which gives the body to a `DownloadSink` piece by piece and takes its limits from `DownloadBounds`. That contract is quite different: there is a head callback, a chunk callback that can fail, a separate size limit, and a switch for the bodies of unsuccessful statuses. A regression in any of these would pass the checks on `send` unnoticed.

The client's interface states what to expect, so I can write the expectations without guessing. The head arrives once, with an empty body. Chunks arrive in order, and an error returned by the sink comes back unchanged. A body longer than `max_body_bytes` fails with kind `transport`. For a status outside 2xx the body is left unread unless `body_of_any_status` is set.

Calling `download` directly in each test would repeat the same recording lambdas and coroutine wrapper every time. I prefer one helper, `download_and_record`, which returns the result together with the heads, the concatenated body and the number of chunks. It follows the pattern of `send`, which already hides the runtime and the client. Changing `send` itself to take a sink would mix two contracts in one function and make the existing calls harder to read.

The lifetime of the recorded values needs care. The sink's lambdas capture the helper's locals by reference, and the callbacks run on the download's strand, on a runtime thread. This is sound because `run` does not return before the coroutine has finished, and the helper reads those locals only afterwards. The coroutine lambda captures nothing and takes the request, sink and bounds as parameters, so they live in its frame.

I also keep the awaitable returned by `client.download` in a named local before awaiting it. g++ 12 mishandles temporaries inside a `co_await` expression, and a sink holding two `std::function` objects is a poor candidate for being destroyed twice. The extra line costs nothing and keeps the helper independent of that compiler defect.

For the main case I want a body in which misplaced data is visible. A run of identical characters would still compare equal if two equally long chunks were swapped. Writing the numbers from 1000 to 2023 one after another gives 1024 groups of four digits, which is 4096 bytes. Comparing the concatenated chunks with that string detects a missing, repeated or reordered piece. I do not assert how many chunks a successful download uses, because the client is free to choose their size.

The limit deserves a check on both sides. With `max_body_bytes` at 4096 the 4096-byte body is exactly as long as allowed, so the result is a 200 and the sink holds the full text. With 4095 the same body is one byte too long, and the result must be an error of kind `transport`. The present lines make this pair of checks for `max_response_bytes` on `send`, where 4096 passes and 4095 is refused, but they say nothing about the separate field that governs downloads. For the refused download I leave the recorded chunks unchecked, since a client may legitimately deliver some bytes before it notices an undeclared excess.

The sink's own error is the other way a download can end early. The helper takes an `answer` that it returns for every chunk, so passing `fail("the sink is full")` makes the first chunk fail. I expect `full()` to give exactly "the sink is full", because any added context would appear in that joined text. I also expect a count of 1, which shows that no further chunk is delivered after the error. If the whole body happens to fit in one chunk, that count proves less, but it remains correct whatever the chunk size is.

The 404 case needs two calls on the same route, whose body is "nope". With default bounds the download succeeds as an exchange, reports 404 and hands over 0 chunks. With `body_of_any_status` set it still reports 404, but the sink now receives "nope". Making both calls side by side shows that the option alone causes the difference. I give this its own test because it concerns status handling rather than size, and a failure then names the broken rule.

Redirects and bad URLs fit into the tests that already state those rules. The `/moved` route answers 302 with a `Location` of `/big`, and a download of it should return that 302 just as `send` does. The existing count of two requests for `/big` then covers the download as well, because following the redirect would raise it to three. For a URL such as "ftp://127.0.0.1/x", `send` is already required to fail with kind `transport`, and the same loop can put the identical question to `download`, whose errors are documented to be the same.

I leave `stall_timeout` alone. The fake server can stall a route, but whether that happens before the head or in the middle of a body still has to be checked, and a test built on the wrong assumption would exercise the request timeout instead. A timing case would also make the tests slower, whereas everything chosen here is decided by the bytes and the status of the answer.

Only test code is involved, so nothing changes for callers of the client. The existing checks keep their expectations, and the new ones rest on routes with a status, a body and headers, which the fake server already scripts. The overview comment at the top should mention that the download tests record what their sink is handed, since that is a second source of evidence beside the returned result and the server's own record.

@@ -3,8 +3,9 @@
  * test scripts answers per "METHOD /path" with set_route, sends requests, then checks both the
  * result and what the fake recorded. Most sends go through helpers that build a new runtime and
  * client each time, while the connection reuse tests keep one client inside a single run call and
- * compare the peer ports the server saw. The logging tests also capture stderr around each call,
- * so its text can be compared with the returned error.
+ * compare the peer ports the server saw. The download tests also record what their sink is handed.
+ * The logging tests also capture stderr around each call, so its text can be compared with the
+ * returned error.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
     http::Client client;
     co_return co_await client.send(std::move(r));
   }(request));
+}
+
+// The outcome of one download together with what its sink was handed.
+struct Downloaded {
+  Result<http::Response> result;
+  std::vector<http::Response> heads;
+  std::string body;
+  int chunks;
+};
+
+// One download through a client of its own; the sink records each chunk, then returns `answer`.
+// It refers to locals of this function, which is sound because run blocks until the download is
+// over.
+Downloaded download_and_record(const http::Request& request, http::DownloadBounds bounds = {},
+                               Status answer = {}) {
+  std::vector<http::Response> heads;
+  std::string body;
+  int chunks = 0;
+  http::DownloadSink sink{
+      .on_head = [&](const http::Response& head) { heads.push_back(head); },
+      .on_chunk = [&](std::string_view chunk) -> Status {
+        body += chunk;
+        ++chunks;
+        return answer;
+      }};
+  auto result = run([](http::Request r, http::DownloadSink sink, http::DownloadBounds bounds)
+                        -> asio::awaitable<Result<http::Response>> {
+    const http::Client client;
+    auto downloading = client.download(std::move(r), std::move(sink), bounds);
+    co_return co_await std::move(downloading);
+  }(request, std::move(sink), bounds));
+  return {std::move(result), std::move(heads), std::move(body), chunks};
 }
 
 // The outcome of one call together with all the stderr text captured while it ran.
@@ -105,9 +138,39 @@
   auto moved = send({.url = platform.url() + "/moved"});
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 302);
+  auto moved_download = download_and_record({.url = platform.url() + "/moved"});
+  ASSERT_TRUE(moved_download.result);
+  EXPECT_EQ(moved_download.result->status, 302);
   // The two requests are the two direct sends above. Following the redirect to /big would have
   // made a third.
   EXPECT_EQ(platform.requests("GET /big").size(), 2u);
+}
+
+TEST(HttpClient, StreamsADownloadToItsSinkWithinItsBound) {
+  FakePlatform platform;
+  // 1024 different groups of four digits, so a lost or misplaced chunk shows in the comparison.
+  std::string body;
+  for (int i = 1000; i < 2024; ++i) body += std::to_string(i);
+  platform.set_route("GET /file", {{"status", 200}, {"body", body}});
+  const http::Request file{.url = platform.url() + "/file"};
+  auto whole = download_and_record(file, {.max_body_bytes = 4096});
+  ASSERT_TRUE(whole.result) << whole.result.error().full();
+  EXPECT_EQ(whole.result->status, 200);
+  EXPECT_EQ(whole.result->body, "");
+  ASSERT_EQ(whole.heads.size(), 1u);
+  EXPECT_EQ(whole.heads[0].status, 200);
+  EXPECT_EQ(whole.heads[0].body, "");
+  EXPECT_EQ(whole.body, body);
+
+  auto too_long = download_and_record(file, {.max_body_bytes = 4095});
+  ASSERT_FALSE(too_long.result);
+  EXPECT_EQ(too_long.result.error().kind(), ErrorKind::transport);
+
+  // The sink's error ends the download at the first chunk and comes back without added context.
+  auto stopped = download_and_record(file, {}, fail("the sink is full"));
+  ASSERT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.result.error().full(), "the sink is full");
+  EXPECT_EQ(stopped.chunks, 1);
 }
 
 // The client connections (one port each) the server saw for one "METHOD /path".
@@ -203,6 +266,20 @@
   EXPECT_EQ(posts[0]["peer_port"], gets[1]["peer_port"]);
 }
 
+TEST(HttpClient, ADownloadStreamsTheBodyOfAnErrorStatusOnlyWhenAsked) {
+  FakePlatform platform;
+  platform.set_route("GET /missing", {{"status", 404}, {"body", "nope"}});
+  const http::Request missing{.url = platform.url() + "/missing"};
+  auto head_only = download_and_record(missing);
+  ASSERT_TRUE(head_only.result) << head_only.result.error().full();
+  EXPECT_EQ(head_only.result->status, 404);
+  EXPECT_EQ(head_only.chunks, 0);
+  auto with_body = download_and_record(missing, {.body_of_any_status = true});
+  ASSERT_TRUE(with_body.result) << with_body.result.error().full();
+  EXPECT_EQ(with_body.result->status, 404);
+  EXPECT_EQ(with_body.body, "nope");
+}
+
 TEST(HttpClient, RefusesBadUrls) {
   // These include text without a scheme, a scheme that is not HTTP and a URL without a host. All
   // are reported as transport errors, the same kind as a failed connection.
@@ -210,6 +287,9 @@
     auto result = send({.url = url});
     ASSERT_FALSE(result) << url;
     EXPECT_EQ(result.error().kind(), ErrorKind::transport) << url;
+    auto downloaded = download_and_record({.url = url});
+    ASSERT_FALSE(downloaded.result) << url;
+    EXPECT_EQ(downloaded.result.error().kind(), ErrorKind::transport) << url;
   }
 }
 
